When the walk data set cannot be written, `writeWalkDataset` returns only false, so whoever runs the data set tool cannot tell which folder or file is at fault. The error output should name the folder or file that failed. The return value should stay the same.

`writeWalkDataset` is a single `&&` chain: two `makeDirs` calls, five maps and two videos. The first call that fails ends the chain, and the path it was working on is lost, because the caller gets a bare false. `make_dataset.cpp` tests that result with a plain `if`, so it cannot know the path either. The function that builds the paths is therefore the right place to report one.

I want the report next to the failing call. Returning the path instead of a bool would change a signature that the tool relies on. Printing one general line after the chain would still not say which step failed. I make the two folders in a short loop that reports and returns false, and I send the seven file writes through one local lambda that calls `writeFile` and names the path when it fails. The `&&` chain over the files remains, so writing still stops at the first failure, in the same order, and exactly one line appears. The message gives no system reason, because `makeDirs` and `writeFile` return only a bool and I should not guess the cause. The messages go to `std::cerr`, which needs `<iostream>`.

Take the root `/tmp/data` where `maps/crossing.mp2` already exists as a directory, so `writeFile` presumably fails on it. Today the result is false and this function prints nothing. Afterwards the result is still false, and the error output reads `Cannot write the file /tmp/data/maps/crossing.mp2`. If `/tmp/data/maps` is a regular file, `makeDirs` should fail, and the line becomes `Cannot make the folder /tmp/data/maps`. No file write is attempted in that case, as today.

A test should pin down both failures: the false result, and the full path in the captured error output. It should also check that a successful run returns true and that this function adds nothing to the error output. The caller needs no change. If it prints a general failure line of its own, that line simply follows the specific one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "artifact.h"
 #include "color.h"
@@ -222,14 +223,27 @@
     {
         const std::string maps = root + "/maps";
         const std::string anim = root + "/anim";
-        return makeDirs( maps ) && makeDirs( anim ) && writeFile( maps + "/" + walkVictoryMapFile, walkVictoryMap().bytes() )
-               && writeFile( maps + "/" + walkDayLimitMapFile, walkDayLimitMap().bytes() )
-               && writeFile( maps + "/" + walkHotSeatMapFile, walkHotSeatMap().bytes() )
+        for ( const std::string & folder : { maps, anim } ) {
+            if ( !makeDirs( folder ) ) {
+                std::cerr << "Cannot make the folder " << folder << '\n';
+                return false;
+            }
+        }
+        const auto writeOrReport = []( const std::string & path, const std::vector<uint8_t> & content ) {
+            const bool written = writeFile( path, content );
+            if ( !written ) {
+                std::cerr << "Cannot write the file " << path << '\n';
+            }
+            return written;
+        };
+        return writeOrReport( maps + "/" + walkVictoryMapFile, walkVictoryMap().bytes() )
+               && writeOrReport( maps + "/" + walkDayLimitMapFile, walkDayLimitMap().bytes() )
+               && writeOrReport( maps + "/" + walkHotSeatMapFile, walkHotSeatMap().bytes() )
                // The two-player hot-seat duel.
-               && writeFile( maps + "/" + walkDuelMapFile, walkDuelMap().bytes() )
+               && writeOrReport( maps + "/" + walkDuelMapFile, walkDuelMap().bytes() )
                // The milestone's standard game.
-               && writeFile( maps + "/" + walkMilestoneMapFile, walkMilestoneMap().bytes() )
-               && writeFile( anim + "/WIN.SMK", makeSmk( plainVideo( 64, 48, 4, 100 ) ) )
-               && writeFile( anim + "/LOSE.SMK", makeSmk( plainVideo( 64, 48, 4, 100 ) ) );
+               && writeOrReport( maps + "/" + walkMilestoneMapFile, walkMilestoneMap().bytes() )
+               && writeOrReport( anim + "/WIN.SMK", makeSmk( plainVideo( 64, 48, 4, 100 ) ) )
+               && writeOrReport( anim + "/LOSE.SMK", makeSmk( plainVideo( 64, 48, 4, 100 ) ) );
     }
 } // namespace kit
